The scene dump of a box lists its planned slot types, but not where its slots actually stand. When a row comes out short, for example because a kind has no template or there are fewer slot types than the capacity asks for, the box simply ends up with too few slots and the dump does not say why. We want a box's dump to also show the x positions of the slots that exist, how many are missing against the capacity, and a short reason for the shortfall, empty when the row is complete. Slot creation itself must stay as it is.

`Box::InitializeBox` walks the row while `i` is below both `capacity` and the size of `slotTypes`, and it breaks out when there is no `GameManager` or when the kind's number is not a valid index into `slotsToSpawn`. Each of these exits is quiet. A failed `SpawnSlot` is quiet too: the cursor still moves on, so later slots keep their places and the row simply has a hole. The loop is reasonable as it stands, because a broken level should not bring the game down, but afterwards the cause is hard to find.

`Box::Inspect` is where I would look for it. It writes `slotTypes`, which is the plan for the row, and it writes `isBoxFull` and `capShown`. It does not write where the slots stand or why there are fewer than planned. The base class probably contributes the capacity and a raw count, but two numbers that differ still do not give a reason.

Take a box at x 0 with `capacity` 3, `slotTypes` of General, StartHead, General, and a `slotsToSpawn` that holds one template. Today slot 0 is created, then kind 1 fails the bounds check against size 1 and the loop breaks. The dump still lists all three kinds as if the row were whole. With the new fields, `slotXs` holds one value, about -0.7, since the layout rule starts a row of three there. `missingSlots` is 2, and `rowGap` reads "no template for slot 1 of kind 1".

Now take the same box with two templates available but only two entries in `slotTypes`. Today the loop ends after index 1 and the third slot never appears. The new dump gives two positions, about -0.7 and 0, a `missingSlots` of 1, and "2 slot types for capacity 3". A healthy box of three gives three positions, 0 missing and an empty reason, so a script can test for an empty string instead of checking whether the field exists.

I considered recording the cause inside `InitializeBox` at the moment it breaks. That needs a new member on `Box`, which means touching the header for something only the dump reads. It would also go stale, because a slot destroyed later would not be reflected. Deriving the reason in `RowGap` when the dump is taken needs no state. The cost is that the reason is judged from the box and `GameManager` as they are at dump time, and the comment on the helper says so.

Deriving it separately brings one danger, namely that the dump and the loop disagree about which template belongs to a kind. I therefore move the lookup into `TemplateFor`, which returns a pointer to the template name, or null when there is no manager or the index is out of range. `InitializeBox` breaks on null, which is the same condition as today, and passes the same string on to `SpawnSlot`. Creation is unchanged, and the explanation rests on the same test.

The order of the checks in `RowGap` matters. If the live slots already reach the capacity, there is nothing to explain, and this also covers a capacity of zero or less. If the list has enough entries but some handles are empty, the slots were created and are gone now, so "slot destroyed" comes before any question about templates. Otherwise a later change to the manager could be blamed for a row that was built correctly.

After that, the helper follows the row from left to right and reports the first cause it meets: no manager, no template for the kind, or a template name the engine does not know, which `HasTemplate` answers. `Instantiate` probably returns null for such a name, and `InitializeBox` then skips only that slot, so the text names the template and the index. A `slotTypes` list shorter than the capacity is reported once the listed kinds have passed. The last answer, "slots not created", covers a box that has not been initialised yet and a template whose object has no `Slot`. I cannot tell those two apart from the box's state, so the text does not pretend to.

Positions are local x values, because `InitializeBox` passes `startValue - boxX` to `SpawnSlot` and the numbers then stay the same while the box rides the conveyor. Empty handles are left out, so the number of positions is the number of live slots, and `missingSlots` is computed from it and clamped at zero. I keep the new fields in `Box::Inspect`, because `slotTypes` belongs to boxes and the waiting bar has no such plan to fall short of.

A test should build a box with each kind of shortfall and check `missingSlots` and `rowGap`, including one box whose slot is destroyed after creation. It should also check that a complete box gives an empty reason and 0 missing. For creation, it is enough to check that a kind without a template still ends the row at that index, and that `startValue` still advances past a slot whose spawn failed.

@@ -1,5 +1,7 @@
 // Slot creation and the box layout.
 #include "screwsort/SlotContainer.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,7 +16,9 @@
 // Creates the slots of a container and lays out a box's slots in a row. Box::InitializeBox tints
 // the box, gets the first position and the step from GetStartValue, then walks the row with
 // startValue as its cursor, spawning the template GameManager holds for each slot's kind. Whether
-// a box is full is asked of GameManager's level state, not worked out from the slots.
+// a box is full is asked of GameManager's level state, not worked out from the slots. A row that
+// comes out shorter than the capacity is not an error here; Box's dump shows how many slots are
+// missing and why.
 float SlotContainer::GetStartValue(int) { return 0; }
 float SlotContainer::GetStartValue(int, char) { return 0; }
 
@@ -48,6 +52,41 @@
     in.Field("toSpawn", toSpawn);
 }
 
+namespace {
+
+// The template GameManager holds for a slot kind, or null when it holds none.
+const std::string* TemplateFor(const GameManager* gm, BinderType kind) {
+    const auto index = static_cast<std::size_t>(ToInt(kind));
+    if (!gm || index >= gm->slotsToSpawn.size()) return nullptr;
+    return &gm->slotsToSpawn[index];
+}
+
+// Why a box with `live` existing slots falls short of its capacity; empty when it does not.
+// Judged from the box and GameManager as they are now, not as they were when the row was built.
+// The first cause from the left is the one reported.
+std::string RowGap(const Box& box, int live) {
+    if (live >= box.capacity) return "";
+    // Enough slots were created, so some of them are gone since.
+    if (static_cast<int>(box.slots.size()) >= box.capacity) return "slot destroyed";
+    const GameManager* gm = GameManager::instance();
+    if (!gm) return "no GameManager";
+    const int kinds = static_cast<int>(box.slotTypes.size());
+    for (int i = 0; i < box.capacity && i < kinds; ++i) {
+        const BinderType kind = box.slotTypes[static_cast<std::size_t>(i)];
+        const std::string* templ = TemplateFor(gm, kind);
+        if (!templ)
+            return "no template for slot " + std::to_string(i) + " of kind " + std::to_string(ToInt(kind));
+        if (!box.engine().HasTemplate(*templ))
+            return "unknown template '" + *templ + "' for slot " + std::to_string(i);
+    }
+    if (kinds < box.capacity)
+        return std::to_string(kinds) + " slot types for capacity " + std::to_string(box.capacity);
+    // The row is not built yet, or a template made an object without a Slot.
+    return "slots not created";
+}
+
+}  // namespace
+
 float Box::GetStartValue(int quantity) {
     // The current start and step go in and are then overwritten by the result, so the row depends
     // on where the box stands at the time of the call.
@@ -70,12 +109,12 @@
     GameManager* gm = GameManager::instance();
     const float boxX = transform().position().x;
     for (int i = 0; i < capacity && i < static_cast<int>(slotTypes.size()); ++i) {
-        const auto kind = static_cast<std::size_t>(ToInt(slotTypes[static_cast<std::size_t>(i)]));
+        const std::string* templ = TemplateFor(gm, slotTypes[static_cast<std::size_t>(i)]);
         // A kind without a template ends the row here, leaving the remaining slots uncreated.
-        if (!gm || kind >= gm->slotsToSpawn.size()) break;
+        if (!templ) break;
         // Slots are placed at world x startValue; the box is unrotated and unscaled, so that is
         // startValue minus the box's own x in its frame.
-        Slot* slot = SpawnSlot(gm->slotsToSpawn[kind], startValue - boxX);
+        Slot* slot = SpawnSlot(*templ, startValue - boxX);
         if (slot) slot->ChangColor(colorname);
         // Moves on even if the spawn failed, which keeps later slots in place. Starting at 3 with
         // step 1, three slots stand at 3, 4 and 5 and startValue ends at 6.
@@ -94,6 +133,14 @@
     std::vector<std::string> kinds;
     for (BinderType t : slotTypes) kinds.emplace_back(ToString(t));
     in.Field("slotTypes", kinds);
+    // The row as it stands, in the box's frame; slots that no longer exist are left out.
+    std::vector<float> xs;
+    for (const auto& s : slots)
+        if (s) xs.push_back(s->transform().localPosition().x);
+    const int live = static_cast<int>(xs.size());
+    in.Field("slotXs", xs);
+    in.Field("missingSlots", std::max(capacity - live, 0));
+    in.Field("rowGap", RowGap(*this, live));
     in.Field("isBoxFull", IsBoxFull());
     in.Field("capShown", cap && cap->activeSelf());
 }
